The tests keep a hand-written list of how many parameters, inputs and outputs each module type has, as a second source beside the catalogue. The list is packed into positional strings inside one test. It is hard to read against the module IDs, a mismatch does not say which count is wrong, and no other test can use it. Make the list readable by type and name the wrong count on failure. Also hold type changes, rejected IDs, slot exchanges, built modules and the catalogue's output maximum to it, without weakening any existing check.

The independent list exists so that the catalogue is not its own judge. Somebody worked out from what each type does that, say, an LFO has 11 parameters, two modulation inputs and one gate input, and the test compares that with what a configuration reports. Today this knowledge sits in an array of strings such as "11:0,2,1,0,0>0,2,1,0", local to CountsAgreeWithAnIndependentList, and it has no use outside that test.

The format causes two problems. The first is reading it. The rows carry no module name, so finding the entry for ID 37 means counting strings four to a line, and the meaning of each digit depends on a comment that fixes the order of nine comma-separated numbers. The sync count comes before the audio-or-modulation count, which is easy to get backwards.

The second problem is what a failure says. Suppose the LFO's row wrongly declared two gate inputs. The present test would print "11:0,2,1,0,0>0,2,1,0" against "11:0,2,2,0,0>0,2,1,0", and the reader would have to align the two strings and decode the fourth number. If the counts are separate named integers, the same mistake reads as e.in.gate being 1 while c.numGateInputs is 2, under the type's name.

So I turn the list into a table of TypeCounts rows, each starting with the ModuleConfig enumerator and holding an in group and an out group with named members. I keep the order of the old strings inside each group. That way every row can be checked against the old one digit by digit, and there is no reordering step where a number could slip.

The table is indexed by ID, so a row in the wrong place would compare the wrong types. Fixing the array size at kNumModuleIDs makes a surplus row a compile error, but a missing one would only be zero-filled. I therefore have the counts test assert that row id carries the enumerator id before it uses the row. A zero-filled tail row carries MOD_EMPTY and fails that assertion.

I considered parsing the strings into numbers and leaving the table as it is. That would improve the failure message, but the rows would still be anonymous, and the tests would gain a parser that itself needs trusting. Generating the expectations from declarations is not an option either, because the point of the list is that it does not come from there.

With the table at file scope, the comparison belongs in one helper, expectCounts, which takes a row and a configuration. It checks the parameter count and the nine fields that the string covered, so nothing the old comparison caught is lost. It also checks the getters per source type, the four has flags, and that inputParams holds as many selectors as the input counts add up to. The helper opens a trace with the type's name, so callers need not repeat it. The counts test additionally compares the catalogue row directly, which tells a wrong row apart from a row that was applied wrongly.

Several tests touch counts but only check them partially or against the catalogue itself. OutOfRangeIdChangesNothing says in its comment that the counts stay those of the LFO, yet it checks only that numModOutputs is 2. An Envelope2 row also has 2 modulation outputs, so that single number says little. Under the new check, after set with ID 45, the configuration must still show 11 parameters, 2 modulation inputs, 1 gate input, 2 modulation outputs and 1 gate output. ModuleConfig documents that such an ID only stores owner and slot, so this holds.

The type-change test already visits every pair of types and compares the descriptions of the 16 host parameters. It does not look at the configuration's counts, which could just as well carry something over from the type before, since selector lists are appended to. Checking the new type's row at that point covers every ordered pair at the cost of a few integer comparisons. I add a trace naming the earlier type, because the helper only names the new one. The Empty test gets the same treatment, which also pins its parameter count at 0.

In the factory test the output vectors are compared with c.numAudioOutputs and its siblings, that is, with the configuration the module was just built from. I check that configuration against the row first and then the module against the same row. Each vector and its next-step counterpart must still have the same size as before, so the old equalities remain implied, but the reference is now the independent one.

Module also offers output(type, index), documented as the published output or null when there is none. Since sources point at those elements, I let the module helper confirm that every index below the count gives the address of that element, and that the index equal to the count gives null. For the sequence switch that means 14 gate addresses and null at index 14. The plain module built for ID 77 currently has only its audio outputs checked; held to the Empty row, it must have none of any kind.

The exchange test compares the swapped configurations with references that are themselves declared from the catalogue. I keep that and add the row of the type for the configuration that received it, and the Empty row for the one that gave it away. The helper reads the num fields directly as well as through the getters, so a count that swapPatch left behind would show up under its own name.

The last consumer is the catalogue's own limits. maxOutputsPerSlot is described as the most outputs of all source types together that any type publishes. From the list, the sequence switch has 1 modulation and 14 gate outputs, and the audio switch 1 audio and 14 gate outputs, so the answer is 15. I spell out that number as well as comparing it with the function, so an error in the summing loop cannot hide. For kMaxInputsPerType and kMaxOutputsPerType I only require that the widest type fits, since those are array capacities and may grow without anything being wrong.

None of this needs a new header or a change outside the tests. The remaining risk is a transcription slip in the 45 rows, and it would show at once, because each row is still compared with the same configuration fields as the string it replaces.

@@ -51,6 +51,152 @@
 std::vector<int> paramsOf(const InputList& in)
 {
   return std::vector<int>(in.params, in.params + in.count);
+}
+
+// The source types a module publishes outputs of. Audio-or-modulation is an input kind only.
+const SourceDef::SourceType kOutputTypes[] = {SourceDef::AUDIO, SourceDef::MODULATION, SourceDef::GATE,
+                                              SourceDef::SYNC};
+
+// What one module type has: its parameters, and its inputs and outputs by source type.
+struct TypeCounts
+{
+  ModuleConfig::ModuleID id;
+  int params;
+  struct
+  {
+    int audio, mod, gate, sync, audioOrMod;
+  } in;
+  struct
+  {
+    int audio, mod, gate, sync;
+  } out;
+};
+
+// Counts written independently of the catalogue's rows, from what each type does, as a second source.
+// One row per type, in ID order: parameters, {audio, modulation, gate, sync, audio-or-modulation inputs},
+// {audio, modulation, gate, sync outputs}.
+const TypeCounts kExpectedCounts[ModuleConfig::kNumModuleIDs] = {
+    {ModuleConfig::MOD_EMPTY, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+    {ModuleConfig::MOD_OSCILLATOR, 14, {0, 4, 1, 1, 0}, {1, 0, 0, 1}},
+    {ModuleConfig::MOD_OSCLINFM, 15, {1, 4, 1, 1, 0}, {1, 0, 0, 1}},
+    {ModuleConfig::MOD_LADDER, 15, {2, 3, 0, 0, 0}, {1, 0, 0, 0}},
+    {ModuleConfig::MOD_K35, 15, {2, 3, 0, 0, 0}, {1, 0, 0, 0}},
+    {ModuleConfig::MOD_AMPLIFIER, 15, {2, 4, 0, 0, 0}, {2, 0, 0, 0}},
+    {ModuleConfig::MOD_MIXER, 13, {4, 0, 0, 0, 0}, {2, 0, 0, 0}},
+    {ModuleConfig::MOD_RING, 9, {4, 2, 0, 0, 0}, {2, 0, 0, 0}},
+    {ModuleConfig::MOD_AUDIOSH, 10, {1, 2, 0, 0, 0}, {1, 0, 0, 1}},
+    {ModuleConfig::MOD_SIGNALPROC, 12, {4, 4, 0, 0, 0}, {5, 0, 0, 0}},
+    {ModuleConfig::MOD_HILBERT, 10, {6, 1, 0, 0, 0}, {9, 0, 0, 0}},
+    {ModuleConfig::MOD_BLENDER, 8, {4, 2, 0, 0, 0}, {2, 0, 0, 0}},
+    {ModuleConfig::MOD_ENVELOPE2, 10, {0, 0, 2, 0, 0}, {0, 2, 0, 0}},
+    {ModuleConfig::MOD_LFO, 11, {0, 2, 1, 0, 0}, {0, 2, 1, 0}},
+    {ModuleConfig::MOD_SHNOISE, 8, {0, 0, 2, 0, 2}, {2, 2, 0, 0}},
+    {ModuleConfig::MOD_VOLTAGEPROC, 12, {0, 6, 0, 0, 0}, {0, 4, 0, 0}},
+    {ModuleConfig::MOD_SAMPLEDELAY, 12, {6, 0, 0, 0, 0}, {6, 0, 0, 0}},
+    {ModuleConfig::MOD_SEQUENCER, 13, {0, 1, 2, 0, 0}, {0, 1, 12, 0}},
+    {ModuleConfig::MOD_SEQSWITCH, 15, {0, 9, 2, 0, 0}, {0, 1, 14, 0}},
+    {ModuleConfig::MOD_OSCFORMANT, 14, {0, 4, 0, 0, 0}, {1, 0, 0, 0}},
+    {ModuleConfig::MOD_AUDIOSWITCH, 15, {9, 0, 2, 0, 0}, {1, 0, 14, 0}},
+    {ModuleConfig::MOD_LAGADDER, 12, {0, 6, 0, 0, 0}, {0, 4, 0, 0}},
+    {ModuleConfig::MOD_GATETOOLS, 16, {0, 2, 8, 0, 0}, {0, 0, 5, 0}},
+    {ModuleConfig::MOD_BEATSEQ, 9, {0, 0, 2, 0, 0}, {0, 0, 9, 0}},
+    {ModuleConfig::MOD_ENVELOPE4, 12, {0, 0, 4, 0, 0}, {0, 4, 0, 0}},
+    {ModuleConfig::MOD_OSCILLATOR2, 12, {0, 2, 0, 0, 0}, {2, 0, 0, 2}},
+    {ModuleConfig::MOD_OSCWAVETABLE, 15, {0, 4, 1, 1, 0}, {1, 0, 0, 1}},
+    {ModuleConfig::MOD_COMB, 16, {2, 3, 1, 0, 0}, {1, 0, 0, 0}},
+    {ModuleConfig::MOD_LINENVELOPE, 10, {0, 0, 2, 0, 0}, {0, 2, 0, 0}},
+    {ModuleConfig::MOD_NOISE, 12, {0, 4, 0, 0, 0}, {5, 0, 0, 0}},
+    {ModuleConfig::MOD_RESONATORS, 12, {2, 2, 0, 0, 0}, {4, 0, 0, 0}},
+    {ModuleConfig::MOD_LFO2, 14, {0, 2, 2, 0, 0}, {0, 4, 2, 0}},
+    {ModuleConfig::MOD_BBDDELAY, 12, {2, 1, 1, 0, 0}, {1, 0, 0, 0}},
+    {ModuleConfig::MOD_BITREDUCER, 12, {2, 2, 0, 0, 0}, {2, 0, 0, 0}},
+    {ModuleConfig::MOD_DELAYLINE, 10, {2, 0, 2, 0, 0}, {2, 0, 0, 0}},
+    {ModuleConfig::MOD_REVERB, 11, {2, 0, 0, 0, 0}, {2, 0, 0, 0}},
+    {ModuleConfig::MOD_SATURATOR, 12, {2, 2, 0, 0, 0}, {2, 0, 0, 0}},
+    {ModuleConfig::MOD_ENVELOPE, 14, {0, 4, 2, 0, 0}, {0, 1, 0, 0}},
+    {ModuleConfig::MOD_MODDELAY, 14, {0, 6, 0, 0, 0}, {0, 2, 2, 0}},
+    {ModuleConfig::MOD_EQ10, 15, {2, 0, 0, 0, 0}, {2, 0, 0, 0}},
+    {ModuleConfig::MOD_STEREOLADDER, 15, {2, 3, 0, 0, 0}, {2, 0, 0, 0}},
+    {ModuleConfig::MOD_STEREOK35, 15, {2, 3, 0, 0, 0}, {2, 0, 0, 0}},
+    {ModuleConfig::MOD_STEREOCOMB, 16, {2, 3, 1, 0, 0}, {2, 0, 0, 0}},
+    {ModuleConfig::MOD_STEREORESONATORS, 12, {2, 2, 0, 0, 0}, {2, 0, 0, 0}},
+    {ModuleConfig::MOD_PARAEQ5, 15, {2, 0, 0, 0, 0}, {2, 0, 0, 0}},
+};
+
+// The expected number of inputs of one kind; callers pass members of kInputTypes.
+int inputCount(const TypeCounts& e, SourceDef::SourceType t)
+{
+  switch (t) {
+  case SourceDef::AUDIO:
+    return e.in.audio;
+  case SourceDef::MODULATION:
+    return e.in.mod;
+  case SourceDef::GATE:
+    return e.in.gate;
+  case SourceDef::AUDIO_OR_MOD:
+    return e.in.audioOrMod;
+  default:
+    return e.in.sync;
+  }
+}
+
+// The expected number of outputs of one kind; callers pass members of kOutputTypes.
+int outputCount(const TypeCounts& e, SourceDef::SourceType t)
+{
+  switch (t) {
+  case SourceDef::AUDIO:
+    return e.out.audio;
+  case SourceDef::MODULATION:
+    return e.out.mod;
+  case SourceDef::GATE:
+    return e.out.gate;
+  default:
+    return e.out.sync;
+  }
+}
+
+// Checks every count a configuration holds, its fields as well as its getters, against a row of the list.
+void expectCounts(const TypeCounts& e, const ModuleConfig& c)
+{
+  SCOPED_TRACE(ModuleConfig::labelModuleName[e.id]);
+  EXPECT_EQ(e.params, c.numParams);
+  EXPECT_EQ(e.in.audio, c.numAudioInputs);
+  EXPECT_EQ(e.in.mod, c.numModInputs);
+  EXPECT_EQ(e.in.gate, c.numGateInputs);
+  EXPECT_EQ(e.in.sync, c.numSyncInputs);
+  EXPECT_EQ(e.in.audioOrMod, c.numAudioOrModInputs);
+  EXPECT_EQ(e.out.audio, c.numAudioOutputs);
+  EXPECT_EQ(e.out.mod, c.numModOutputs);
+  EXPECT_EQ(e.out.gate, c.numGateOutputs);
+  EXPECT_EQ(e.out.sync, c.numSyncOutputs);
+  EXPECT_EQ(e.out.audio > 0, c.hasAudioOutputs);
+  EXPECT_EQ(e.out.mod > 0, c.hasModOutputs);
+  EXPECT_EQ(e.out.gate > 0, c.hasGateOutputs);
+  EXPECT_EQ(e.out.sync > 0, c.hasSyncOutputs);
+  int selectors = 0;
+  for (SourceDef::SourceType t : kInputTypes) {
+    EXPECT_EQ(inputCount(e, t), c.getNumberOfInputs(t)) << t;
+    selectors += inputCount(e, t);
+  }
+  EXPECT_EQ((size_t)selectors, c.inputParams.size()); // one selector parameter per input
+  for (SourceDef::SourceType t : kOutputTypes) EXPECT_EQ(outputCount(e, t), c.getNumberOfOutputs(t)) << t;
+}
+
+// Checks a module's output vectors against a row of the list, and that output() finds exactly their elements.
+void expectOutputs(const TypeCounts& e, Module& m)
+{
+  SCOPED_TRACE(ModuleConfig::labelModuleName[e.id]);
+  // Both in the order of kOutputTypes.
+  const std::vector<double>* const published[] = {&m.audioOut, &m.modOut, &m.gateOut, &m.syncOut};
+  const std::vector<double>* const next[] = {&m.nextAudioOut, &m.nextModOut, &m.nextGateOut, &m.nextSyncOut};
+  for (int i = 0; i < 4; ++i) {
+    const SourceDef::SourceType t = kOutputTypes[i];
+    const int count = outputCount(e, t);
+    ASSERT_EQ((size_t)count, published[i]->size()) << t;
+    EXPECT_EQ((size_t)count, next[i]->size()) << t;
+    for (int k = 0; k < count; ++k) EXPECT_EQ(&(*published[i])[k], m.output(t, k)) << t << " " << k;
+    EXPECT_EQ(nullptr, m.output(t, count)) << t; // one past the last
+  }
 }
 
 // One shared instance: constructing the product for every check would only repeat the same work.
@@ -138,36 +284,22 @@
   }
 }
 
-// Counts written independently of the catalogue's rows, from what each type does, as a second source:
-// parameters : audio, modulation, gate, sync, audio-or-modulation inputs > audio, modulation, gate, sync outputs.
 TEST(Declarations, CountsAgreeWithAnIndependentList)
 {
-  // Indexed by module ID, each string gives one type's counts in the order of the comment above.
-  // For example, "14:0,4,1,1,0>1,0,0,1" at ID 1 means 14 parameters; 0 audio, 4 modulation, 1
-  // gate, 1 sync and 0 audio-or-modulation inputs; then 1 audio, 0 modulation, 0 gate and 1 sync
-  // output.
-  const char* expected[ModuleConfig::kNumModuleIDs] = {
-      "0:0,0,0,0,0>0,0,0,0",   "14:0,4,1,1,0>1,0,0,1",  "15:1,4,1,1,0>1,0,0,1",  "15:2,3,0,0,0>1,0,0,0",
-      "15:2,3,0,0,0>1,0,0,0",  "15:2,4,0,0,0>2,0,0,0",  "13:4,0,0,0,0>2,0,0,0",  "9:4,2,0,0,0>2,0,0,0",
-      "10:1,2,0,0,0>1,0,0,1",  "12:4,4,0,0,0>5,0,0,0",  "10:6,1,0,0,0>9,0,0,0",  "8:4,2,0,0,0>2,0,0,0",
-      "10:0,0,2,0,0>0,2,0,0",  "11:0,2,1,0,0>0,2,1,0",  "8:0,0,2,0,2>2,2,0,0",   "12:0,6,0,0,0>0,4,0,0",
-      "12:6,0,0,0,0>6,0,0,0",  "13:0,1,2,0,0>0,1,12,0", "15:0,9,2,0,0>0,1,14,0", "14:0,4,0,0,0>1,0,0,0",
-      "15:9,0,2,0,0>1,0,14,0", "12:0,6,0,0,0>0,4,0,0",  "16:0,2,8,0,0>0,0,5,0",  "9:0,0,2,0,0>0,0,9,0",
-      "12:0,0,4,0,0>0,4,0,0",  "12:0,2,0,0,0>2,0,0,2",  "15:0,4,1,1,0>1,0,0,1",  "16:2,3,1,0,0>1,0,0,0",
-      "10:0,0,2,0,0>0,2,0,0",  "12:0,4,0,0,0>5,0,0,0",  "12:2,2,0,0,0>4,0,0,0",  "14:0,2,2,0,0>0,4,2,0",
-      "12:2,1,1,0,0>1,0,0,0",  "12:2,2,0,0,0>2,0,0,0",  "10:2,0,2,0,0>2,0,0,0",  "11:2,0,0,0,0>2,0,0,0",
-      "12:2,2,0,0,0>2,0,0,0",  "14:0,4,2,0,0>0,1,0,0",  "14:0,6,0,0,0>0,2,2,0",  "15:2,0,0,0,0>2,0,0,0",
-      "15:2,3,0,0,0>2,0,0,0",  "15:2,3,0,0,0>2,0,0,0",  "16:2,3,1,0,0>2,0,0,0",  "12:2,2,0,0,0>2,0,0,0",
-      "15:2,0,0,0,0>2,0,0,0"};
   for (int id = 0; id < ModuleConfig::kNumModuleIDs; ++id) {
-    ModuleConfig& c = declared(id);
-    char sig[64];
-    // The format lists sync inputs before audio-or-modulation inputs, matching the expected
-    // strings. 64 bytes holds any signature here; a truncated one would fail the comparison.
-    std::snprintf(sig, sizeof(sig), "%d:%d,%d,%d,%d,%d>%d,%d,%d,%d", c.numParams, c.numAudioInputs, c.numModInputs,
-                  c.numGateInputs, c.numSyncInputs, c.numAudioOrModInputs, c.numAudioOutputs, c.numModOutputs,
-                  c.numGateOutputs, c.numSyncOutputs);
-    EXPECT_STREQ(expected[id], sig) << ModuleConfig::labelModuleName[id];
+    SCOPED_TRACE(ModuleConfig::labelModuleName[id]);
+    const TypeCounts& e = kExpectedCounts[id];
+    // The list is indexed by ID, so a missing or misplaced row would compare the wrong types.
+    ASSERT_EQ(id, e.id);
+    expectCounts(e, declared(id));
+    // The catalogue's row itself, which tells a wrong row from one applied wrongly.
+    const ModuleCatalogue::ModuleDecl& d = declarations[id];
+    EXPECT_EQ(e.params, d.numParams);
+    for (SourceDef::SourceType t : kInputTypes) EXPECT_EQ(inputCount(e, t), inputsOf(d, t).count) << t;
+    EXPECT_EQ(e.out.audio, d.audioOut.count);
+    EXPECT_EQ(e.out.mod, d.modOut.count);
+    EXPECT_EQ(e.out.gate, d.gateOut.count);
+    EXPECT_EQ(e.out.sync, d.numSyncOut);
   }
 }
 
@@ -199,6 +331,26 @@
   }
 }
 
+TEST(Declarations, LimitsCoverTheWidestTypes)
+{
+  int widestInput = 0, widestOutput = 0, mostOutputs = 0;
+  for (const TypeCounts& e : kExpectedCounts) {
+    for (SourceDef::SourceType t : kInputTypes) widestInput = std::max(widestInput, inputCount(e, t));
+    int total = 0;
+    for (SourceDef::SourceType t : kOutputTypes) {
+      widestOutput = std::max(widestOutput, outputCount(e, t));
+      total += outputCount(e, t);
+    }
+    mostOutputs = std::max(mostOutputs, total);
+  }
+  // The limits are array capacities: the widest type has to fit, room to spare is no fault.
+  EXPECT_LE(widestInput, ModuleCatalogue::kMaxInputsPerType);
+  EXPECT_LE(widestOutput, ModuleCatalogue::kMaxOutputsPerType);
+  // The two switches publish the most: 14 gates and one audio or modulation output.
+  EXPECT_EQ(15, mostOutputs);
+  EXPECT_EQ(mostOutputs, ModuleCatalogue::maxOutputsPerSlot());
+}
+
 TEST(Declarations, TypesWithNotableOutputs)
 {
   // LFO: the first modulation output is listed under the short label alone, the second under "+".
@@ -253,6 +405,7 @@
   for (SourceDef::SourceType t : kInputTypes) EXPECT_EQ(0, c.getNumberOfOutputs(t));
   EXPECT_FALSE(c.hasAudioOutputs || c.hasModOutputs || c.hasGateOutputs || c.hasSyncOutputs);
   EXPECT_TRUE(c.inputParams.empty());
+  expectCounts(kExpectedCounts[ModuleConfig::MOD_EMPTY], c);
   EXPECT_STREQ("Empty", c.label);
   EXPECT_STREQ("Empty", c.shortLabel);
   // Restored so later tests sharing slot 3 do not see a master flag.
@@ -282,6 +435,7 @@
     EXPECT_EQ(7, c.slot);
     EXPECT_EQ(ModuleConfig::MOD_LFO, c.moduleID);
     EXPECT_EQ(2, c.numModOutputs);
+    expectCounts(kExpectedCounts[ModuleConfig::MOD_LFO], c);
   }
   declared(0, 7);
 }
@@ -317,6 +471,11 @@
       // previous type would change the shown value.
       for (int p = 0; p < 16; ++p) plug().GetParam(3 * 16 + p)->Set(1e9); // each at its maximum
       declared(id);
+      {
+        // The configuration's counts, too, are those of the new type alone.
+        SCOPED_TRACE("after type " + std::to_string(before));
+        expectCounts(kExpectedCounts[id], plug().slotConfig[3]);
+      }
       const std::vector<std::string> now = describe(3);
       for (int p = 0; p < 16; ++p)
         ASSERT_EQ(fresh[p], now[p]) << "type " << id << " after type " << before << ", parameter " << p;
@@ -510,6 +669,7 @@
   Veltrane& v = plug();
   for (int id = 0; id < ModuleConfig::kNumModuleIDs; ++id) {
     ModuleConfig& c = declared(id);
+    expectCounts(kExpectedCounts[id], c);
     // Each type is built both without a voice and for voice 5; the module must record whichever it
     // got.
     for (Voice* voice : {(Voice*)nullptr, &v.voices[5]}) {
@@ -518,16 +678,9 @@
       EXPECT_EQ(&c, m->config);
       EXPECT_EQ(voice, m->voice);
       EXPECT_EQ(&v, m->owner);
-      // Each output vector and its next-step counterpart are sized by the declared count for that
-      // kind.
-      EXPECT_EQ((size_t)c.numAudioOutputs, m->audioOut.size());
-      EXPECT_EQ((size_t)c.numAudioOutputs, m->nextAudioOut.size());
-      EXPECT_EQ((size_t)c.numModOutputs, m->modOut.size());
-      EXPECT_EQ((size_t)c.numModOutputs, m->nextModOut.size());
-      EXPECT_EQ((size_t)c.numGateOutputs, m->gateOut.size());
-      EXPECT_EQ((size_t)c.numGateOutputs, m->nextGateOut.size());
-      EXPECT_EQ((size_t)c.numSyncOutputs, m->syncOut.size());
-      EXPECT_EQ((size_t)c.numSyncOutputs, m->nextSyncOut.size());
+      // Each output vector and its next-step counterpart have the size the independent list gives
+      // for that kind, which the configuration was found to agree with above.
+      expectOutputs(kExpectedCounts[id], *m);
       for (double x : m->audioOut) EXPECT_EQ(0.0, x);
       // Every type is run once through setSampleRate, update and process.
       m->setSampleRate(44100.0);
@@ -538,8 +691,9 @@
   ModuleConfig& c = declared(0);
   c.moduleID = (ModuleConfig::ModuleID)77; // an ID outside the catalogue makes a plain module
   std::unique_ptr<Module> m(c.createModule(nullptr));
-  // The plain module built for an unknown ID has no audio outputs.
+  // The plain module built for an unknown ID has no outputs of any kind.
   EXPECT_TRUE(m->audioOut.empty());
+  expectOutputs(kExpectedCounts[ModuleConfig::MOD_EMPTY], *m);
   declared(0);
 }
 
@@ -631,6 +785,9 @@
     empty.swapPatch(typed);
     EXPECT_EQ(describe(typedRef), describe(empty)) << id;
     EXPECT_EQ(describe(emptyRef), describe(typed)) << id;
+    // The references come from the catalogue as well, so the counts are also held to the list.
+    expectCounts(kExpectedCounts[id], empty);
+    expectCounts(kExpectedCounts[ModuleConfig::MOD_EMPTY], typed);
     // The same pointer, not a copy of the data, moves across along with its count.
     EXPECT_EQ(data, empty.sharedData.data) << id;
     EXPECT_EQ(4u, empty.sharedData.count) << id;
